The rule kit tests would still pass if a predicate treated an underscore anywhere in a name as a leading one, or if `is_typing_module` rejected plain `typing`. Pin down those cases, along with the empty name, `__` and near misses of the typing modules, so such mistakes get caught.

The table in `NonPublicNamesSideBySide` has a blind spot that its own comment gives away: only "x" is public. No public row contains an underscore, so the position of the underscore is never really tested for public names. If `is_private_attribute` searched the whole name for `_` instead of looking at the first character, the present rows would still agree with it. For "x_y" the correct answer is false, while that mistaken version says true, and nothing notices. With a row for "x_y" the check fails at once.

The empty name and "__" belong in the same table. In the kit's header, `is_public` and `is_non_public_name` both test for an empty name before reading a character, so "" is public and gets false from the other three predicates. A row for it protects that guard. "__" starts and ends with an underscore, so it reads like "_": it is a private attribute and nothing else. The comment has to change too, because "x" is no longer the only public name.

The `is_typing_module` checks have a similar gap. They accept "typing_extensions" and reject "typing.io", so an implementation that compared against "typing_extensions" alone would pass, even though it would wrongly return false for "typing". I add that positive case. I also add "typing_extra", "a.typing" and the empty name as negatives, because a prefix or suffix match is the likely way for this function to become too loose. The header documents exactly two accepted modules, so all three must be false.

I extend the existing table rather than write a separate test, since its purpose is to compare the four predicates on the same name. The new rows go first and come in pairs, which leaves the layout of the rows after them alone. One small drawback is that a failure on the empty name streams an empty string, but no other row does that, so it can still be identified. These are expectations about current behaviour, and the kit itself needs no change.

@@ -62,10 +62,15 @@
     bool is_module_private_name;
     bool is_private_attribute;
   };
-  // Each underscored name is a private attribute, and only "x" is public. "_x" is both non-public
-  // and module-private, while "__x" is only non-public. The dunder shapes "_x_" and "__x__" are
-  // neither, but "__x__y" counts as non-public again because it does not end in the dunder.
+  // Only a leading underscore counts: "x_" and "x_y" are as public as "x", and so is the empty
+  // name, which has no first character to look at. Each name with a leading underscore is a private
+  // attribute and not public. "_x" is both non-public and module-private, while "__x" is only
+  // non-public. The dunder shapes "_x_" and "__x__" are neither, and nor are "_" and "__", which
+  // are all underscore, but "__x__y" counts as non-public again because it does not end in the
+  // dunder.
   const Case cases[] = {
+      {"", true, false, false, false},      {"__", false, false, false, true},
+      {"x_", true, false, false, false},    {"x_y", true, false, false, false},
       {"_", false, false, false, true},     {"_x", false, true, true, true},
       {"__x", false, true, false, true},    {"_x_", false, false, false, true},
       {"__x__", false, false, false, true}, {"__x__y", false, true, false, true},
@@ -123,9 +128,14 @@
     ASSERT_TRUE(parsed.has_value()) << source;
     EXPECT_EQ(is_attribute_of(parsed->expr(), "builtins", "property"), expected) << source;
   }
+  EXPECT_TRUE(is_typing_module("typing"));
   EXPECT_TRUE(is_typing_module("typing_extensions"));
-  // A submodule of typing is not itself a typing module.
+  // The whole name has to match: a submodule of typing is not itself a typing module, and neither
+  // is a name that only starts or ends like one.
   EXPECT_FALSE(is_typing_module("typing.io"));
+  EXPECT_FALSE(is_typing_module("typing_extra"));
+  EXPECT_FALSE(is_typing_module("a.typing"));
+  EXPECT_FALSE(is_typing_module(""));
 }
 
 }  // namespace
